The start-up benchmarks of the main window always open the Box example, so nobody can measure how long start-up takes with a large project of their own. Let the benchmark program accept `--project=FILE`, and use that file for start-up with a project, both in the running application and as a whole process. Without the option the Box example is still opened, and the length commit benchmark always uses it. Messages shown while a project opens must not leave a run waiting for a key, and a project that is refused must show up as a benchmark error.

`TBoxWindow` builds a `TfrmMain`, resizes it to 1200 x 800, opens `BoxExample` and settles the window. `StartWithProject` does nothing but construct one. Both the in-process benchmark and the child process end up there, so every start-up figure with a project is a figure for the Box example. The time a user waits probably grows with the size of the project, and this program offers no way to measure that.

An extra argument does not help today. The helper that runs the benchmarks passes the arguments to the benchmark library and returns 1 when some are unrecognised. With `--project=/tmp/big.xml` the program therefore exits with status 1 before any benchmark runs. The option has to be taken out of `argv` before `QApplication` and the benchmark library see it.

I use an option and not an environment variable because the program already controls its child through arguments, with `--start-child` and the name of a window. `TakeProjectOption` walks over `argv`, remembers what follows `--project=` and moves the other arguments together. It then lowers `argc` and puts the terminating null pointer in its new place. If the option is given twice, the last one counts.

The child needs the file as well, because it is a fresh process with its own `ProjectPath`. `StartProcess` adds the same option to the child's arguments when a file was chosen. `main` takes the option out before it tests `argc == 3`, so that test can stay as it is. The option goes to the children that show other windows too, but they do not read `ProjectPath`, so it has no effect on what they start.

Take `--project=/tmp/big.xml --benchmark_filter=Process` as an example. `argc` is 3 at first and 2 after the option is taken, and `ProjectPath` points at `/tmp/big.xml`. The project child starts with four arguments, counting the program itself: the program, `--start-child`, `project` and `--project=/tmp/big.xml`. In the child `argc` falls from 4 to 3, `RunChild` is entered, and its last branch opens `/tmp/big.xml`. A relative path works in the same way, because the child inherits the working directory.

An arbitrary file brings a problem that the Box example hides. `OpenFile` returns false after a message when a project cannot be read, and the window also has messages for elements that were left out of a file that does open. `TBoxWindow` hands the window a `TQtAsk`, which shows real dialogs. The platform is `offscreen`, so nobody could see or close such a box, and the benchmark would wait forever.

`TAsk` exists so that something else can answer in place of a person, so I derive `TSilentAsk` from `TQtAsk` and override the two functions that show messages. `Message` returns the default button, or OK when there is none, and both functions keep the text in `Said`. I derive from `TQtAsk` and not from `TAsk` because the file, colour, font and printer dialogs should play no part in start-up, and stubs for them would only be noise. One consequence is that the time to build a message box is not part of the measurement. That seems right to me, since a person's answer cannot be timed anyway.

Once the messages are silent, a refusal has to be visible in another way. The window struct, now `TProjectWindow` because it no longer always holds a Box, keeps the result of `OpenFile` in `Opened` and settles the window only when it is true. `StartWithProject` writes the refused file's message with `qWarning` and returns false. I considered opening the file once in `main` to check it beforehand, but that would build a whole window before the first benchmark and warm up Qt for the ones that follow.

The two callers turn that false into an error in their own way. `BM_StartWithProject` calls `SkipWithError` and leaves the loop. `RunChild` returns 1, and `RunProcesses` already stops a benchmark with "the process failed" when a child exits with a status other than 0. Only the child's standard output is thrown away, so the text from `qWarning` should still reach the terminal. With `--project=/tmp/none.xml`, where no such file exists, both benchmarks with a project report an error, while those for the other windows still run.

`BM_CommitBoxLength` has to stay on the Box example, because it looks up `edtL3` and types the lengths 60 and 50 into it, and a chosen project need not begin with a Box. It now passes `BoxExample` explicitly. It also has to check `Opened`: a missing example used to stop at a message box, and with the silent answers it would otherwise go on to time a window without its project.

I keep `ProjectPath` as the raw pointer into `argv` and convert it with `QString::fromLocal8Bit` only when the window is built. By then `QApplication` exists and has set up the locale, and the child receives exactly the bytes that the user typed. While `ProjectPath` is null, `BoxExample` is used directly and the child's command line stays the same three arguments, so default runs measure the same work as before, with the same benchmark names.

A check by hand should cover three runs. Without the option, every benchmark should run as it does now. With a larger readable project, only the two benchmarks with a project should open it. With a missing file, those two should end in an error instead of waiting, and `BM_CommitBoxLength` should still give a time. A file that opens with notes about left-out elements is worth a fourth run, because there `Opened` should be true and the measurement should finish.

@@ -5,6 +5,9 @@
 // first painted window, as the user sees it; a window with one label shows
 // what text alone costs, and a window with one of each widget kind this one
 // is built of shows what Qt charges before any of its content.
+//
+// With --project=FILE the start-ups with a project open FILE instead of the
+// Box example; the length field is always that of the Box example.
 #include "KorvelEditComp.h"
 #include "MainFRM.h"
 #include "ProcessRuns.h"
@@ -94,23 +97,51 @@
     Settle(window);
 }
 
-// The main window with the Box example open, painted at 1200 x 800.
-struct TBoxWindow {
-    TQtAsk Ask;
+// The project of the start-ups as the command line names it; none given, they
+// open the Box example.
+constexpr char ProjectOption[] = "--project=";
+const char *ProjectPath = nullptr;
+
+// Answers messages at once: a chosen project may be refused or opened with
+// notes, and nobody is there to close a message box.
+class TSilentAsk : public TQtAsk
+{
+public:
+    QMessageBox::StandardButton Message(QWidget *, TMessageKind, const QString &text, QMessageBox::StandardButtons,
+        QMessageBox::StandardButton defaultButton) override
+    {
+        Said = text;
+        return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+    }
+    void TellWithDetails(QWidget *, TMessageKind, const QString &text, const QString &) override { Said = text; }
+
+    QString Said; // the last message
+};
+
+// The main window with a project open, painted at 1200 x 800; not painted
+// when the project was refused.
+struct TProjectWindow {
+    TSilentAsk Ask;
     TGlobalSetting Settings;
     TfrmMain Window { Settings, Ask, {} };
-
-    TBoxWindow()
+    bool Opened = false;
+
+    explicit TProjectWindow(const QString &path)
     {
         Window.resize(1200, 800);
-        Window.OpenFile(BoxExample);
-        Settle(Window);
+        Opened = Window.OpenFile(path);
+        if (Opened)
+            Settle(Window);
     }
 };
 
-void StartWithProject()
-{
-    TBoxWindow box;
+// False, after writing the reason, when the project was refused.
+bool StartWithProject()
+{
+    TProjectWindow project(ProjectPath ? QString::fromLocal8Bit(ProjectPath) : BoxExample);
+    if (!project.Opened)
+        qWarning("%s", qPrintable(project.Ask.Said));
+    return project.Opened;
 }
 
 void BM_StartEmptyWindow(benchmark::State &state)
@@ -121,13 +152,21 @@
 
 void BM_StartWithProject(benchmark::State &state)
 {
-    for (auto _ : state)
-        StartWithProject();
+    for (auto _ : state) {
+        if (!StartWithProject()) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+    }
 }
 
 void BM_CommitBoxLength(benchmark::State &state)
 {
-    TBoxWindow box;
+    TProjectWindow box(BoxExample);
+    if (!box.Opened) {
+        state.SkipWithError("the Box example was not opened");
+        return;
+    }
     TfrmMain &window = box.Window;
     QApplication::setActiveWindow(&window);
     auto *field = window.findChild<TKorvelEdit *>("edtL3");
@@ -150,7 +189,10 @@
 
 void StartProcess(benchmark::State &state, const char *what)
 {
-    RunProcesses(state, { SelfPath, "--start-child", what });
+    std::vector<std::string> args { SelfPath, "--start-child", what };
+    if (ProjectPath)
+        args.push_back(std::string(ProjectOption) + ProjectPath);
+    RunProcesses(state, args);
 }
 
 void BM_ProcessEmptyWindow(benchmark::State &state)
@@ -182,9 +224,25 @@
         StartLabelWindow();
     else if (std::strcmp(argv[2], "kinds") == 0)
         StartWidgetKindsWindow();
-    else
-        StartWithProject();
+    else if (!StartWithProject())
+        return 1;
     return 0;
+}
+
+// Takes the project option out of the arguments, since the benchmark library
+// refuses those it does not know. Given twice, the last one counts.
+void TakeProjectOption(int &argc, char **argv)
+{
+    const size_t length = std::strlen(ProjectOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ProjectOption, length) == 0)
+            ProjectPath = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 BENCHMARK(BM_ProcessEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,6 +258,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    TakeProjectOption(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--start-child") == 0)
         return RunChild(argc, argv);
     SelfPath = argv[0];
